The save dialog asks before it overwrites a file that is on disk but not loaded, yet the tests of the file commands barely touch that question. One case scripts a Yes for a read-only mesh dump without checking what was asked, and nothing answers No. A regression could therefore replace a user's file unasked. Please cover Yes and No for save as, a No on a new model's first save and on a ".jld" dump, and the order relative to the unknown-extension question. The tests should also show which names the dialog sent back.

The overwrite question is the last thing between a typed name and somebody's existing file, so it deserves direct tests. The name check behind the save dialog first refuses the name of another loaded file and then asks "File exists, overwrite?" about an existing one. It accepts that file only on a Yes.

The tests reach this check through `runSaveFileDlg` in the scripted dialogs. It offers each scripted name to `validator.check` and writes `path` for the first one accepted. A refused name is used up and the loop moves on, so the stub keeps no trace of it. After a save, a test can see where the document ended up, but not which names were turned away on the way there.

The one place that already meets the question is the refused `.jld` dump. Its read-only case scripts `{qaYes, false}` with the remark "overwrite: yes" and then compares only the message and the file's bytes. If the question changed its wording, or a different question used up that Yes, the comparison of the message would still hold. The case for No, which protects the file, needs a test of its own.

I start with the stub and let it record each name the validator sends back, in order. The line goes after the accepted branch, so an accepted name is not listed. An empty name is not listed either, because it leaves the dialog before it reaches the check. That keeps a refusal distinct from a cancel.

I considered counting dialogs instead, since the stub already has `saveDialogs`. That number cannot tell the two apart: a refused name stays inside the same dialog, so the count is 1 whether the first name was accepted or the second one was. The list of refused names answers the question directly, and together with a count of 1 it also shows that the user was not thrown out of the dialog.

The fixture also needs a file that exists on disk without being loaded. `changed` does both at once, and a loaded file is refused by name before any overwrite question can come up. A small helper next to `internal` writes the bytes and returns the name in the form the save dialog takes. The new cases then cannot mix up native and internal paths.

The question text joins the other texts that are compared in full. The comment above them says there are three and that their wording belongs to the commands. Both statements become false, because there are now four and this one belongs to the name check, so the comment has to change with them.

The main case is a changed a.ldr saved as with the names old.ldr and new.ldr, where old.ldr holds `kB` and the single answer is No. Under the present stub, old.ldr simply disappears from the script and the save continues with new.ldr. With the record in place, the test expects one overwrite question, one dialog, old.ldr as the only refused name, new.ldr as the document's name, and the bytes of `kB` still in old.ldr.

The same test then edits the document again and offers old.ldr with a Yes. Now the refused list has to be empty, the document takes the name old.ldr, and the file must begin with "0 a" where it began with "0 b". Checking the title is stronger than checking that the bytes differ, because it shows that the right document was written.

A No followed by leaving the dialog is a separate outcome, and it matters for two kinds of document. A named file goes through save as, while a new model gets the dialog from a plain save because it has no name. I run both through one loop and expect the former name, the unsaved mark and the existing file to stay as they were. For the new model, the former name is the empty one.

A `.jld` name writes a mesh dump instead of the document, so I want the question pinned there too. The recording source is enough for this: after a No for taken.jld, the only dump requested must be for other.jld, and the document is still called a.ldr. The real dump writer would add nothing, because the decision falls before the dump is requested.

The unknown-extension test gets one more step for an existing old.txt. The overwrite question comes from inside the dialog and the extension question comes after it, so the expected order is overwrite first. I answer Yes and then Cancel. The file must keep its bytes, which shows that a Yes to overwriting does not touch the disk while another question is still open.

Two existing cases can be sharpened without loosening anything. For the loaded b.ldr, the test now also expects that name in the refused list and no question at all, since offering to overwrite a loaded file would be wrong. In the refused dump case, the read-only file must have produced exactly the overwrite question and the dangling link none, because nothing exists at the end of that link.

I leave out saving a document under its own present name. The check speaks of another loaded file, so it probably asks about overwriting there as well, but that still has to be confirmed in the command code before a test fixes it. The other expectations rest on the documented check and on how the existing cases already behave, so no program code has to change.

@@ -74,6 +74,8 @@
                 path = TString(name, true);
                 return true;
             }
+            // An empty name never gets here, so the list tells a refusal from a cancel.
+            refused.push_back(name);
         }
         return false;
     }
@@ -84,6 +86,7 @@
     std::deque<std::string> names;
     std::vector<std::string> questions;
     std::vector<std::string> messages;
+    std::vector<std::string> refused;  // names the save dialog's validator sent back, in order
     int saveDialogs = 0;
     bool shiftDown = false;
 };
@@ -139,8 +142,9 @@
     DocFixture& docs_;
 };
 
-// These three texts are compared in full with what the dialogs recorded, so a change of wording in
-// the commands has to be made here too.
+// These four texts are compared in full with what the dialogs recorded, so a change of wording in
+// the commands or in the save dialog's name check has to be made here too.
+const char* const kOverwrite = "File exists, overwrite?";
 const char* const kSaveAllCanceled = "Saving of files canceled, not all changes have been saved.";
 const char* const kSaveFirst = "Current file has been changed, save first?";
 const char* const kSaveBeforeClose = "File has unsaved changes, do you want to save it before closing.";
@@ -176,6 +180,12 @@
     // through internal() instead.
     std::string path(const std::string& name) const { return dir.file(name); }
     TString internal(const std::string& name) const { return TString(zplat::fromNativePath(path(name)), true); }
+    // A file that is only on disk. No document is loaded from it, so the save dialog's check asks
+    // about overwriting it instead of refusing its name. Gives the name as that dialog takes it.
+    std::string unloaded(const std::string& name, const std::string& text) const {
+        EXPECT_TRUE(zarvo_test::writeBytes(path(name), text));
+        return internal(name).toUtf8();
+    }
     // A file on disk with the text, loaded, with a session and an unsaved change.
     TLDFile* changed(const std::string& name, const std::string& text) {
         // The disk and the document start from the same text, so onDiskChanged() with that text
@@ -310,6 +320,9 @@
     EXPECT_TRUE(f.manager->fileCommands().saveSessionFile(f.manager->sessionOf(a->mainSubFile()), true));
     EXPECT_EQ(f.dialogs.messages,
               std::vector<std::string>{"Can not save file using this name, the file on disk is already loaded."});
+    // The loaded file is refused outright: overwriting it is not even offered.
+    EXPECT_EQ(f.dialogs.refused, std::vector<std::string>{f.internal("b.ldr").toUtf8()});
+    EXPECT_TRUE(f.dialogs.questions.empty());
     EXPECT_FALSE(f.onDiskChanged("b.ldr", kB));
     EXPECT_FALSE(f.onDiskChanged("a.ldr", kA));
     EXPECT_EQ(a->name().toUtf8(), "a.ldr");
@@ -321,6 +334,85 @@
     EXPECT_TRUE(zplat::fileInfo(f.path("new.ldr")).exists);
     // The moved part went to new.ldr only; the file under the former name keeps its old bytes.
     EXPECT_FALSE(f.onDiskChanged("a.ldr", kA));
+}
+
+// A file on disk that is not loaded is overwritten only after a Yes; a No asks for another name
+// in the same dialog.
+TEST(TEditFileCommands, SaveAsOntoAnExistingFileAsksBeforeOverwriting) {
+    Fixture f;
+    TLDFile* a = f.changed("a.ldr", kA);
+    TEditManagerSession* s = f.manager->sessionOf(a->mainSubFile());
+    const std::string old = f.unloaded("old.ldr", kB);
+    f.dialogs.names = {old, f.internal("new.ldr").toUtf8()};
+    f.dialogs.answers = {{qaNo, false}};
+    EXPECT_TRUE(f.manager->fileCommands().saveSessionFile(s, true));
+    // One question for two names: new.ldr does not exist yet, so nothing is asked about it.
+    EXPECT_EQ(f.dialogs.questions, std::vector<std::string>{kOverwrite});
+    EXPECT_EQ(f.dialogs.refused, std::vector<std::string>{old});
+    EXPECT_EQ(f.dialogs.saveDialogs, 1);
+    EXPECT_FALSE(f.onDiskChanged("old.ldr", kB));
+    EXPECT_EQ(a->name().toUtf8(), "new.ldr");
+    EXPECT_TRUE(zplat::fileInfo(f.path("new.ldr")).exists);
+
+    // Yes replaces the file, and the document takes its name.
+    Fixture::edit(a);
+    f.dialogs.questions.clear();
+    f.dialogs.refused.clear();
+    f.dialogs.names = {old};
+    f.dialogs.answers = {{qaYes, false}};
+    EXPECT_TRUE(f.manager->fileCommands().saveSessionFile(s, true));
+    EXPECT_EQ(f.dialogs.questions, std::vector<std::string>{kOverwrite});
+    EXPECT_TRUE(f.dialogs.refused.empty());
+    EXPECT_EQ(a->name().toUtf8(), "old.ldr");
+    EXPECT_FALSE(a->mainChanged());
+    // The title tells the two contents apart: the file held "0 b" before.
+    EXPECT_EQ(zarvo_test::readBytes(f.path("old.ldr")).find("0 a"), 0u);
+}
+
+// A No to overwriting and then leaving the dialog writes nothing: a named document keeps its
+// name, a new model stays unnamed, and both keep their unsaved mark.
+TEST(TEditFileCommands, ADeclinedOverwriteThenCancelKeepsFileAndDocument) {
+    for (const bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh);
+        Fixture f;
+        TLDFile* file = nullptr;
+        if (fresh) {
+            f.docs.files.push_back(std::make_unique<TLDFile>(TString(), TString(), lkPlain, dkModel, true, false));
+            file = f.docs.files.back().get();
+            file->markChanged();
+            f.manager->addSession(file->mainSubFile(), false);
+        } else {
+            file = f.changed("a.ldr", kA);
+        }
+        const std::string formerName = file->name().toUtf8();
+        const std::string old = f.unloaded("old.ldr", kB);
+        f.dialogs.names = {old, ""};
+        f.dialogs.answers = {{qaNo, false}};
+        // The new model gets the dialog from a plain save, as it has no name yet.
+        EXPECT_TRUE(f.manager->fileCommands().saveSessionFile(f.manager->sessionOf(file->mainSubFile()), !fresh));
+        EXPECT_EQ(f.dialogs.questions, std::vector<std::string>{kOverwrite});
+        EXPECT_EQ(f.dialogs.refused, std::vector<std::string>{old});
+        EXPECT_EQ(f.dialogs.saveDialogs, 1);
+        EXPECT_EQ(file->name().toUtf8(), formerName);
+        EXPECT_TRUE(file->mainChanged());
+        EXPECT_FALSE(f.onDiskChanged("old.ldr", kB));
+    }
+}
+
+// The question guards the target of a ".jld" dump too: after a No the dump goes to the next name.
+TEST(TEditFileCommands, AJldDumpOntoAnExistingFileAsksBeforeOverwriting) {
+    Fixture f;
+    TLDFile* a = f.changed("a.ldr", kA);
+    const std::string taken = f.unloaded("taken.jld", "old");
+    const std::string other = f.internal("other.jld").toUtf8();
+    f.dialogs.names = {taken, other};
+    f.dialogs.answers = {{qaNo, false}};
+    EXPECT_TRUE(f.manager->fileCommands().saveSessionFile(f.manager->sessionOf(a->mainSubFile()), true));
+    EXPECT_EQ(f.dialogs.questions, std::vector<std::string>{kOverwrite});
+    EXPECT_EQ(f.dialogs.refused, std::vector<std::string>{taken});
+    ASSERT_EQ(f.source.dumps.size(), 1u);
+    EXPECT_EQ(f.source.dumps[0].second, other);
+    EXPECT_EQ(a->name().toUtf8(), "a.ldr");
 }
 
 // Save as of a file without changes still writes the whole file under the new name, and the
@@ -436,6 +528,19 @@
     EXPECT_FALSE(zplat::fileInfo(f.path("z.txt")).exists);
     EXPECT_EQ(a->name().toUtf8(), "y.txt");
     EXPECT_TRUE(a->mainChanged());
+
+    // An existing file with an odd name gets both questions. Overwriting comes first, as it is
+    // asked inside the dialog; the Yes to it must not touch the file while the second is open.
+    const std::string odd = f.unloaded("old.txt", kB);
+    f.dialogs.questions.clear();
+    f.dialogs.names = {odd};
+    f.dialogs.answers = {{qaYes, false}, {qaCancel, false}};
+    EXPECT_TRUE(f.manager->fileCommands().saveSessionFile(s, true));
+    EXPECT_EQ(f.dialogs.questions,
+              (std::vector<std::string>{kOverwrite, "\"" + odd + "\" is not a known LDraw extension, use it anyway?"}));
+    EXPECT_TRUE(f.dialogs.refused.empty());
+    EXPECT_FALSE(f.onDiskChanged("old.txt", kB));
+    EXPECT_TRUE(a->mainChanged());
 }
 
 // A ".jld" name (any case) dumps the model's mesh there; the document keeps its name, file and
@@ -527,6 +632,9 @@
         }
         f.dialogs.names = {f.internal("m.jld").toUtf8()};
         EXPECT_TRUE(f.manager->fileCommands().saveSessionFile(f.manager->sessionOf(a->mainSubFile()), true));
+        // Nothing exists at the end of the link, so only the read-only file is asked about.
+        EXPECT_EQ(f.dialogs.questions, c.link ? std::vector<std::string>{} : std::vector<std::string>{kOverwrite});
+        EXPECT_TRUE(f.dialogs.refused.empty());
         // Here the general message and the reason are joined, with a colon between them and a full
         // stop at the end.
         EXPECT_EQ(f.dialogs.messages,
